A component whose colour is kColorNone ("clNone") is drawn on the edit page with an opaque white background, and a font with that colour gets white text. On a coloured group this puts a white box behind a label, and white text on a light form cannot be read. "No colour" should mean that: a component's own background becomes transparent, and a font, including a form's font, is treated as having no colour set. A font with nothing else set should then count as a default font. Other colours must keep their present style text, and the RGB conversion itself must not change.

The colour model has two special values: kColorDefault, 0x20000000, for "no color of its own", and kColorNone, 0x1FFFFFFF, for "clNone". The style functions only know the first. StyleText, FontStyleText and FormFontStyleText each compare against kColorDefault and pass anything else to CssColor, so kColorNone is treated like an ordinary colour.

The result is white because of how ColorRgb works. It singles out values whose top byte is 0x80 as system colours, and for the rest it ignores the top byte and splits the lower three bytes. For 0x1FFFFFFF those three bytes are all 0xFF, so it returns 255,255,255. A colour that means "nothing here" therefore becomes the most opaque background a page can have.

Take a label with a default font and Color set to kColorNone. Today StyleText gives "font: inherit; color: inherit; text-decoration: inherit; " followed by "background-color: rgb(255,255,255); ". With the new code the font part is the same and the second part is "background-color: transparent; ". If that label sits in a coloured group, the group's colour shows through instead of a white box.

For the background I choose to write transparent rather than leave the property out. Leaving it out is what kColorDefault already does, and it lets the browser apply its own default. For plain text that default is transparent anyway, but browsers usually give an input box an opaque background. Someone who picks clNone for an edit field asks for no fill, and only an explicit transparent delivers that.

A font needs a different answer, because transparent text would be invisible. The sensible reading of a font without a colour is that it takes the colour around it, which is what kColorDefault means for fonts. In FontStyleText that gives "color: inherit; ", and in FormFontStyleText it means that no color property is written. For a control font with a name, a height and Color kColorNone, the colour part changes from "color: rgb(255,255,255);" to "color: inherit; ". The blank after the semicolon comes from the existing inherit branch, so I leave the two spellings as they are.

There is one less obvious case in FontStyleText. It starts with font.IsDefault(), which requires the colour to equal kColorDefault. A font whose only setting is kColorNone fails that test and takes the long path, where name, height and colour are inherited but italic, bold and decoration are reset explicitly. If kColorNone counts as "not set", that font sets nothing at all and should get the same inherit text as a default font. I therefore replace the call with a local test that also accepts kColorNone.

That local test, SetsNothing, must agree with IsDefault for every other font. IsDefault checks for an empty name, the default colour, a height equal to 0 and a style equal to 0. I keep the same comparisons and only widen the colour part through HasTextColor. In particular the height is compared with 0 rather than tested for being positive, so a font with a negative height still takes the long path as it does today.

I could instead make CssColor return "transparent" for kColorNone, which would be a smaller change. But its declared contract is an "rgb(r,g,b)" text, and the same result would then reach the font functions, where "color: transparent;" hides the text. ColorRgb is not the place either: it returns three integers with no way to say "none", and the shape drawing code also calls it. Both functions keep their results, and I add a comment in ColorRgb that says what the special values turn into there, so that the next caller knows to test first.

Changing IsDefault in the component model would also be possible, but it belongs to the forms layer and may be used for other purposes there. Whether a font has a colour worth writing is a question of CSS output, so the two predicates fit next to the existing text helpers in the unnamed namespace. BackgroundText goes there too, since it now has three outcomes. It can call CssColor before its definition because styles.h declares it.

A form remains a special case. StyleText returns early for a TovForm with only its font text, so a form whose Color is kColorNone still gets no background property. Its font does change: with only Color set to kColorNone, FormFontStyleText now gives an empty string instead of "color: rgb(255,255,255);". An empty style text is already normal for a form, because an all-default form font is documented to produce one.

Style texts are compared whole to share classes, so class numbers on a page can shift when such a component is present. A control whose font sets only kColorNone now has the same font text as one with a default font, and with equal backgrounds the two share a class. The names and the rules come from the same Styles list, so they should stay consistent. Pages without kColorNone get exactly the texts they get today, because every other colour value takes the same branch as before.

Tests should pin down a label with Color kColorNone giving the transparent background, and one with kColorDefault still giving no background property. For fonts they should cover kColorNone combined with a name and a height, which must give "color: inherit; ", and kColorNone alone, which must equal the text of a default font. A form font with only kColorNone should give an empty text. One more check is worth having for 0x00FFFFFF: real white shares its lower three bytes with kColorNone and must still come out as rgb(255,255,255), both as a background and as a text colour.

@@ -4,6 +4,10 @@
  * each distinct style text of a page into a numbered class, and CssRules later writes those
  * classes in the same order. PositionCss and EffectiveFontHeight give a component's absolute
  * placement and the font height it inherits.
+ *
+ * Two colour values are not colours. kColorDefault means that none was chosen: the property is
+ * left out or inherited. kColorNone means that there is deliberately none: a background becomes
+ * transparent, and a font is treated as if no colour was chosen for it.
  */
 #include "pages/styles.h"
 
@@ -73,6 +77,8 @@
     }
     // Otherwise the low byte is red, the next green and the next blue, and the top byte is
     // ignored: 0x0000FF gives 255,0,0.
+    // The special values are not singled out here: kColorNone gives 255,255,255 and
+    // kColorDefault gives 0,0,0. Code that treats them differently must test for them first.
     return {static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
             static_cast<int>((bits >> 16) & 0xFF)};
 }
@@ -92,6 +98,30 @@
     return text + "; ";
 }
 
+// True when the font has a text colour to write. kColorNone counts as not set, like
+// kColorDefault: transparent text would be invisible, so the surrounding colour applies.
+bool HasTextColor(const forms::TovFont& font) {
+    return font.Color != forms::kColorDefault && font.Color != forms::kColorNone;
+}
+
+// Like TovFont::IsDefault, but a font whose only setting is kColorNone sets nothing either.
+bool SetsNothing(const forms::TovFont& font) {
+    return font.Name.empty() && font.Height == 0 && font.Style == 0 && !HasTextColor(font);
+}
+
+// The background declaration of a control:
+//   kColorDefault    nothing, so the browser's own background for the element stays
+//   kColorNone       "background-color: transparent; ", so the container shows through
+//   any other color  "background-color: rgb(r,g,b); "
+// Transparent is written out because input elements have an opaque background by default.
+std::string BackgroundText(forms::TColor color) {
+    if (color == forms::kColorDefault)
+        return {};
+    if (color == forms::kColorNone)
+        return "background-color: transparent; ";
+    return "background-color: " + CssColor(color) + "; ";
+}
+
 std::string ItalicBoldText(int style) {
     std::string text;
     if (style & forms::kFontItalic)
@@ -110,8 +140,8 @@
 }
 
 std::string FontStyleText(const forms::TovFont& font) {
-    // A default font inherits everything from the enclosing element.
-    if (font.IsDefault())
+    // A font that sets nothing inherits everything from the enclosing element.
+    if (SetsNothing(font))
         return "font: inherit; color: inherit; text-decoration: inherit; ";
     std::string text = "font-family: ";
     text += font.Name.empty() ? "inherit; " : "'" + font.Name + "'; ";
@@ -119,7 +149,7 @@
     text += font.Height > 0 ? std::to_string(font.Height) + "px; " : "inherit; ";
     text += "color: ";
     // The missing blank after the color's semicolon is kept: style texts are compared whole.
-    text += font.Color != forms::kColorDefault ? CssColor(font.Color) + ";" : "inherit; ";
+    text += HasTextColor(font) ? CssColor(font.Color) + ";" : "inherit; ";
     // A font with no style bits resets italic, bold and decoration explicitly, so none of them
     // carries over from an enclosing element.
     if (font.Style == 0)
@@ -135,7 +165,7 @@
         text += "font-family: '" + font.Name + "'; ";
     if (font.Height > 0)
         text += "font-size: " + std::to_string(font.Height) + "px; ";
-    if (font.Color != forms::kColorDefault)
+    if (HasTextColor(font))
         text += "color: " + CssColor(font.Color) + ";";
     return text + ItalicBoldText(font.Style) + DecorationText(font.Style);
 }
@@ -144,10 +174,7 @@
     // A form gets only its font, with no background colour.
     if (forms::Is<forms::TovForm>(&component))
         return FormFontStyleText(component.Font);
-    std::string text = FontStyleText(component.Font);
-    if (component.Color != forms::kColorDefault)
-        text += "background-color: " + CssColor(component.Color) + "; ";
-    return text;
+    return FontStyleText(component.Font) + BackgroundText(component.Color);
 }
 
 // Equal style texts share one class, numbered by the index of the first identical text in styles,
